When the interface language translates "ALWAYS", a camera row whose record uses that built-in schedule counts as changed even though nobody touched it. The record comes back among the changed ones, and its stored schedule is overwritten with the profile list's copy. In an untranslated interface the same row is correctly left out.

A row that still shows the schedule its record holds must not count as a schedule change, whatever the interface language. Picking a different schedule, or a mode that carries none, must work as it does now. Otherwise untouched cameras are written back needlessly.

The fault is in the first comparison of mergeSchedule. It takes wanted from row.schName and compares it with fieldText(record.schedule.Name). These two texts are in different forms. loadRow fills row.schName through StorageWords::shownName, so the built-in schedule sits in the row under its translated name, while the record keeps the stored name "ALWAYS". The early return that should catch an unaltered schedule therefore works for "ALWAYS" only when the translation happens to be the same word.

Once that comparison fails, nothing later stops the false change. With a filled profile list the function goes on to profileNamed, which does convert the name with StorageWords::storedName and so finds the "ALWAYS" profile. The whole profile is copied into record.schedule and the function returns true. merge then returns true as well, and changed() pushes the record into its result. The lookup knows about the two forms of the name, but the comparison before it does not.

Take a record with DbSaveMode 3 and schedule name "ALWAYS", in an interface where the word is translated as "IMMER". loadRow gives the row mode 3 and schName "IMMER". If nobody touches the row, the present code compares "ALWAYS" with "IMMER", finds them different, copies the profile and reports a change. With the new comparison the record's name becomes "IMMER" first, the two sides are equal, and mergeSchedule returns false. If the folder, stream, retention and mode agree too, the record stays out of the result.

The extra write is not the only harm. The copy in record.schedule can differ from the profile of the same name, for instance when the profile has been altered since the record was stored. In the untranslated interface an equal name leaves the record's copy alone. In a translated one the same untouched row replaces it. What ends up in the record should not depend on the interface language, so I treat the untranslated behaviour as the right one and say so in the comment above the copy.

The obvious alternative is to convert the row's name with storedName and compare stored names. That fixes the example, but it has a side effect. Suppose someone has made a profile whose own stored name is "IMMER". An untouched row for it holds "IMMER", storedName would presumably turn that into "ALWAYS", and the record would suddenly be switched to the built-in schedule. Today the two equal texts protect it. Comparing the names in their shown form keeps that protection, because both sides still come out the same.

I also pass the row's own name through shownName. A row loaded from a record already holds the shown form, so for it this should change nothing. However, schName is a plain public member, and a caller may set it to the stored "ALWAYS" directly. Today that matches a stored "ALWAYS" as it stands, and it has to keep matching when a translation is active. With both sides converted by the same function, any pair of names that is equal now is still equal afterwards. For modes 2 and 3 the new comparison can therefore only remove false changes, not introduce new ones.

The rule for modes 0 and 1 must survive intact. Those modes want the empty name, whatever the row still holds, and I keep that decision ahead of any conversion by returning an empty QString for them. For a row with mode 1 and schName "Night" on a record that stores "Night", the wanted name is empty under both the present and the new code. The names differ, and with a filled profile list the schedule is zero-filled and reported as changed. The check for a null or empty list stays where it is, before both the clearing and the lookup.

A real choice also has to get through. With "Night" stored and the row set to "IMMER" in mode 3, the names differ before and after, profileNamed converts "IMMER" back to "ALWAYS", and the profile is copied. The wanted name I hand to the lookup is in its shown form, which is what that function expects. One ambiguity remains: a user's own profile named exactly like the translated word cannot be told from the built-in one by the text alone. That is already so today, and resolving it would need more than a name in the row.

To keep the two sides from drifting apart again, I give the record's shown name a small helper, shownSchedule, and use it both in loadRow and in mergeSchedule. The row's side gets its own helper, wantedSchedule, which holds the mode rule together with its explanation. Both are local to the file, so the public functions keep their signatures.

A test should install a translator that gives "ALWAYS" another text in the StorageWords context, load a row from an "ALWAYS" record in mode 3, and expect an empty result from changed() with a profile list that contains "ALWAYS". Giving that profile different contents from the record's copy would make the old overwrite visible in a direct call to merge. Companion cases should move the row from "Night" to the translated name and expect the "ALWAYS" profile, and set mode 1 and expect a cleared schedule. Without a translator the old comparison passes too, so such a test must not rely on the default language.

@@ -2,8 +2,9 @@
  * Turns a stored storage record into a camera row, and later works out which freshly read records
  * the rows alter. A row keeps a copy of its record, whose channel GUID pairs the row with the
  * fresh record when changes are gathered. Values are compared before they are merged, so a record
- * the rows leave alone drops out of the result. A schedule is found by name in the profile list
- * and copied whole.
+ * the rows leave alone drops out of the result. Schedule names are compared in the form the rows
+ * show, since the built-in one is translated there and not in the record. A schedule that differs
+ * is found by name in the profile list and copied whole.
  */
 #include "StorageRows.h"
 
@@ -15,6 +16,13 @@
 #include <QHash>
 
 namespace {
+
+// The name of the record's schedule in the form a row holds it: the stored
+// "ALWAYS" comes out translated.
+QString shownSchedule(const __tagQdStorageInfo& record)
+{
+    return StorageWords::shownName(fieldText(record.schedule.Name));
+}
 
 // The profile's record for a schedule name; the translated "ALWAYS" stands
 // for the stored one.
@@ -28,12 +36,26 @@
     return nullptr;
 }
 
-bool mergeSchedule(__tagQdStorageInfo& record, const VRModelItem& row, const __tagQdSchedulesInfoList* profiles)
+// The name of the schedule the row asks for, in the form shownSchedule()
+// gives; empty when it asks for none.
+QString wantedSchedule(const VRModelItem& row)
 {
     // Modes 0 and 1 ("Always" and "Never") carry no schedule, whatever name the row still holds:
     // mode 1 with "Night" wants the empty name, mode 3 with "Night" wants "Night".
-    const QString wanted = row.mode == 0 || row.mode == 1 ? QString() : row.schName;
-    if (fieldText(record.schedule.Name) == wanted)
+    if (row.mode == 0 || row.mode == 1)
+        return QString();
+    // A loaded row holds the shown name already; a row given the stored "ALWAYS" means the same
+    // schedule.
+    return StorageWords::shownName(row.schName);
+}
+
+bool mergeSchedule(__tagQdStorageInfo& record, const VRModelItem& row, const __tagQdSchedulesInfoList* profiles)
+{
+    const QString wanted = wantedSchedule(row);
+    // Both names are in their shown form. The stored "ALWAYS" against its translation would make
+    // every untouched row of that schedule a change. Turning the row's name into the stored one
+    // instead would move a user's profile that is named like the translation to "ALWAYS".
+    if (shownSchedule(record) == wanted)
         return false;
     // A null or empty list ends here, before the clearing below as well as the lookup.
     if (profiles == nullptr || profiles->count < 1)
@@ -45,7 +67,8 @@
     const __tagQdSchedulesInfo* profile = profileNamed(profiles, wanted);
     if (profile == nullptr)
         return false;
-    // The whole profile goes into the record, not just its name.
+    // The whole profile goes into the record, not just its name. Only a newly chosen schedule gets
+    // here: a record that has the wanted one already keeps its own copy, in any language.
     record.schedule = *profile;
     return true;
 }
@@ -60,7 +83,8 @@
     row->retention = record.ArchiveMaxAge;
     row->stream = record.VideoStreamType;
     row->path = fieldText(record.DatabasePath);
-    row->schName = StorageWords::shownName(fieldText(record.schedule.Name));
+    // The same form merge() compares with, so a row nobody touches keeps its record's schedule.
+    row->schName = shownSchedule(record);
     // Kept for later: changed() matches rows by its Channel_Guid and fits() measures against its
     // DatabasePath.
     row->storageInfo = record;
